When we print a text file, a line that is too long for the paper's width runs off the right edge, and the rest of it is missing from the printout with no warning. Wide tables and long notes therefore lose content on paper.

Such a line should continue on the next printed line, starting at the usual left margin and preferably breaking between words. The extra lines must count towards the page length. Trailing blanks alone should not produce an extra line. Lines that fit should print as they do today, and printPages should keep returning whole lines.

The page loop in printLines walks over the strings of `pages[p]` and gives each one exactly one row. It compares `y + lineHeight` with `pageHeight` and asks the device for a new sheet when the next row does not fit. So the vertical direction is handled, but nothing compares a line's width with the paper. The `drawText` overload that takes a point does not wrap, so whatever lies beyond the right edge of the device is simply not on the page.

The loss is silent, which makes it worse than an ugly layout. Someone who prints a wide table gets a complete-looking sheet with the last columns gone. The indent makes it slightly more likely, because `printPages` puts five spaces in front of every text line before it is drawn.

I want to wrap inside printLines and leave `printPages` alone. Only printLines has both the device and the font, and the number of characters that fit depends on both. `printPages` is also called directly by a test that compares its result with an expected list, so it should keep returning whole lines. I will say so in a comment beside its `append` call, because the division of work is otherwise easy to miss.

Shrinking the font until the widest line fits would be another way. I decide against it because one very long line would make the whole printout tiny, and the caller chooses the font deliberately. Letting `drawText` wrap inside a rectangle is tempting too, but the page loop needs to know how many rows a line takes, and a wrapped block could straddle the end of a sheet. Splitting the line into ordinary strings first lets the existing height check work unchanged on each row.

The width to wrap to is `painter.viewport().width()`, taken from the same viewport as `pageHeight`. Widths are measured with the existing `metrics` object, which is built for the font and the device, so the measurement and the drawing should agree. The prefix that fits is found by binary search, because measuring every prefix of a very long line one after another would be wasteful.

Take a fixed-pitch font and paper with room for 20 characters, and the text "alpha beta gamma delta". With the indent it is 27 characters long. Today it is drawn as one row, and the final "a delta" falls past the edge. With wrapping, 20 characters fit, but position 20 is the last letter of "gamma", so the break moves back to the blank at position 15. The first row is the indent plus "alpha beta", and the second is the indent plus "gamma delta", which is 16 characters and fits.

A run without blanks needs a fallback. Thirty letters "x" make a line of 35 characters on the same paper, and today the last 15 are lost. There is no blank to break at, so the cut is made at the limit, which gives two rows of 15 letters each behind the indent. Blanks in front of the first word must not count as a break point, or a deeply indented long word would leave an empty row above itself. The search for a blank therefore stops at the first non-blank character.

Trailing blanks matter because table output is often padded to a fixed width. If they were measured, the word "alpha" followed by 30 blanks would wrap and print an empty row that nobody needs. I remove them from the line before measuring. They leave no mark on paper, so a line that already fits looks the same as before. A line made only of blanks becomes an empty string and still takes one row, as do the two empty lines at the start of each page.

The loop must also end on absurdly narrow paper or with a huge font. Every row takes at least one character beyond the indent, even if that character does not fit, and wrapping stops when only the indent and one character remain. In that extreme case the character may still be clipped, but there is no endless loop. This matches the care already taken with the `y > 0` test for lines taller than a page. I treat tabs like spaces when looking for a break, since tab-separated columns are a natural place to split. A cut in an unbroken run counts QChar units and could split a surrogate pair, but `readTextFileLines` is documented as reading 8-bit text, so I accept that.

The wrapped rows have to be collected before the sheet is filled, so that each of them advances `y` and can trigger a new sheet. As a result, a document with long lines may use more sheets than before. That is the price of printing everything, and the description at the top of the file should mention the wrapping. The signature of printLines stays the same, so the calls for the printer and for the PDF writer both get the new behaviour without any work on their side.

A test should print a line far wider than the paper to a PDF writer and check that the page count grows once enough such lines are given, while the same number of short lines stays on one page. A line padded with many trailing blanks should not increase the count. The existing case with "TITLE" and "\fSECOND" has very short lines, so it should still give two pages on any ordinary paper size.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into printed pages. readTextFileLines gives the lines, printPages splits them
  * on form feeds, and printLines paints each page on a printer or PDF writer, starting a further
- * sheet when a page runs past the paper.
+ * sheet when a page runs past the paper. A line wider than the paper is wrapped onto further
+ * lines, between words where it can be.
  */
 #include "gui/widgets/TextPrinting.h"
 
@@ -17,10 +18,60 @@
 
 namespace {
 
+// The left margin of every text line, and of the further lines that a long one is wrapped onto.
 const QString indent = QStringLiteral("     ");
 
 QStringList newPage() {
     return {QString(), QString()};
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character at or after `from` that is not blank.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters of a line that is too wide fit `width`. It is always at least one more than
+// the indent, so that wrapping gets ahead even on very narrow paper.
+qsizetype fittingLength(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype fits = indent.size() + 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits an indented line into the lines it takes on paper of the given width.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Trailing blanks do not show, so they must not cause a further line.
+    QString rest = line;
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    QStringList parts;
+    while (rest.size() > indent.size() + 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fits = fittingLength(rest, metrics, width);
+        // Blanks before the first word are no place to break: that would print an empty line.
+        const qsizetype start = skipBlanks(rest, 0);
+        qsizetype cut = fits;
+        while (cut > start && !isBlank(rest.at(cut)))
+            --cut;
+        if (cut <= start)
+            cut = fits;
+        parts.append(rest.left(cut));
+        rest = indent + rest.mid(skipBlanks(rest, cut));
+    }
+    parts.append(rest);
+    return parts;
 }
 
 } // namespace
@@ -35,6 +86,7 @@
             pages.append(newPage());
             line.remove(QChar(12));
         }
+        // Long lines stay whole here: only printLines knows the font and the paper's width.
         pages.last().append(indent + line);
     }
     return pages;
@@ -76,13 +128,18 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     const QList<QStringList> pages = printPages(lines);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage())
             throw Error(QStringLiteral("The printer cannot start a new page."));
+        // Wrapping comes first, so that the further lines count towards the page height.
+        QStringList wrapped;
+        for (const QString& line : pages[p])
+            wrapped.append(wrapLine(line, metrics, pageWidth));
         int y = 0;
-        for (const QString& line : pages[p]) {
+        for (const QString& line : wrapped) {
             // The y > 0 test makes sure a line taller than the page is drawn on the sheet it
             // starts, instead of asking for new sheets forever.
             if (y + lineHeight > pageHeight && y > 0) {
